The Chaos test changes and starts things outside itself and does not clean up after them. The small tcp_wmem, ASAN_OPTIONS, the stepped clock file and the spoiled or rotated log stay behind even when it passes. If a check fails midway, LD_PRELOAD can stay set, vandal clients keep attacking, and an ungreeted client's socket stays open. Whatever runs next in the same process then starts from a false state.

Chaos should leave these as it found them, with a usable log, whether it passes or fails. Vandals that cannot be started should count as an ordinary failure. The rounds and their checks stay as they are.

The Chaos test works by changing its surroundings. It writes "4096 4096 4096" to tcp_wmem, sets ASAN_OPTIONS and LD_PRELOAD, steps a clock through kClockFile, exchanges the log for something unwritable, and starts vandal processes through popen. Of all these, only LD_PRELOAD is undone in the test body, by an unsetenv that stands after stage.Start. That single line runs only if Start returns normally.

Start expects the daemon's interfaces to listen and can throw a FAILURE, as the harness does whenever something expected does not happen. In that case control jumps to the catch block and LD_PRELOAD still names CLOCK_STEP_LIBRARY. Every daemon that a later test launches in the same process then inherits the library. It would also read the clock file, so a test that has nothing to do with clocks runs with a stepped one.

Other leftovers do not even need a failure. After a successful run, tcp_wmem still reads 4096 three times and ASAN_OPTIONS still holds verify_asan_link_order=0. The clock file holds -1000000000, because that is the last thing written before SIGTERM. If Chaos runs a second time in the same process, its daemon starts about 31 years in the past, before any round has stepped the clock.

The vandals are the most active leftover. Round opens them with popen, makes 150 checks 10 ms apart, and calls pclose only after the loop. If CheckProcess throws at the tenth check, about 0.1 seconds have passed, so the vandals have about 1.4 seconds left to attack ports 5001, 5002 and 5003. The FILE is lost, and the shell behind it is never waited for. That matters because the harness's ExpectEnd accepts any process when it is given -1, so a forgotten shell could be taken for the daemon that a later scenario waits for.

All of these have the same cause: the undoing is either missing or written as a statement that an exception can skip. I could add a cleanup section after the catch block, but it would need to know how far the test got. The popen handle and the sockets are also local to functions that have already been left by then. Destructors fit better, since GUEST already closes its connection that way and the stage already ends its daemons that way.

For the environment I use a small class, VARIABLE, which remembers whether the variable existed and what it held, sets the new value, and restores the old state in its destructor. It copies the old value into a std::string, because the pointer from getenv is not safe to keep across setenv. The object for LD_PRELOAD lives in a lambda that only starts the daemon, so the vandals still do not get the library. If LD_PRELOAD had a value before the test, the present code drops it, whereas the new code brings it back. With no earlier value and a Start that throws, the variable is still set today and is unset afterwards.

ASAN_OPTIONS gets its object at the top of the try block, so it holds during Survive just as it does now. Narrowing it to the start of the daemon would change what the vandals inherit, and I have no reason to do that here.

For the two files I use KEPT_FILE, which records whether the file exists and what it contains. If tcp_wmem reads "4096 16384 4194304" before the test, it reads "4096 4096 4096" afterwards under the present code and the first three numbers again under the new code. If the clock file does not exist beforehand, it is removed, so a second run starts without a step. Both objects are declared before the stage. They are therefore destroyed after it, and the clock file does not change back under a daemon that is still running.

Restoring a file can itself fail, and an exception that leaves a destructor ends the whole process. KEPT_FILE therefore catches it and reports it with ADD_FAILURE, including the path. I do not want to swallow the error silently, since a file that was not restored is exactly the state this work is meant to prevent.

VANDALS owns the popen handle. ExpectEnd does what the pclose check does today, with the same message, and clears the handle first so that the destructor does not close it twice. When a check throws, the destructor calls pclose, which waits for what is left of the 1.5 seconds. I prefer that short wait to sending signals, because popen does not give me the process id. The constructor also checks for a null handle, since the present code would pass it straight to pclose. The seed is still drawn after the clock step, so a printed TALP_CHAOS_SEED replays the same rounds.

The log needs more care than a plain removal. After a failed round, the log path may hold a directory or a link to /dev/full, with the real log at the .1 path. The harness promises a fresh log to each scenario, but whether it copes with a directory in that place would still have to be checked. The CHAOS destructor therefore looks at the log path without following links. If a regular file is there, only the .1 file goes. Otherwise it removes whatever is there and renames the old log back, which also keeps its lines for whoever studies the failure.

That destructor also runs on success, before the daemon is told to end and before the test looks for the stepped year in the log. Calm waits for a line in the log, so the path holds a regular file by then, and the destructor leaves that file alone. It uses the error_code overloads throughout, so it cannot throw while another exception is already on its way.

GUEST has a quieter version of the same problem. Its constructor connects inside Await, and if the banner does not come, Await throws out of the constructor. The destructor does not run for an object whose constructor has not finished, so the socket stays open until the process ends. Delegating to a private default constructor solves this: once that one completes, C++ runs the destructor if the rest of the constructor throws. With connection_ at -1 the close is harmless, as it already is on the first Connect.

What is worth pinning down is the state after Chaos in both outcomes. After a pass, tcp_wmem, ASAN_OPTIONS and the clock file should read as they did before, and no .1 log should remain. After a forced failure in the middle of a round, LD_PRELOAD should also be as before, no vandal should be left, and the log path should not hold a directory or a link. I add no separate test for this, because forcing such a failure would mean breaking the daemon on purpose. The existing checks keep their conditions and their order.

@@ -33,7 +33,9 @@
 namespace fs = std::filesystem;
 
 constexpr char kLogFile[] = "/var/log/talp.log";
+constexpr char kOtherLog[] = "/var/log/talp.log.1";  // rotated, or exchanged with the log
 constexpr char kClockFile[] = "/run/clock_step";
+constexpr char kWriteMemoryFile[] = "/proc/sys/net/ipv4/tcp_wmem";
 constexpr int kMostOpen = 24;  // standard ones, listeners, clients, tty, log lines, shells' pipes
 const LINES kCards = {"--link", "/dev/ttyUSB0", "--card=3=din", "--card=5=dout"};
 const std::set<int> kPorts = {5001, 5002, 5003};
@@ -48,6 +50,83 @@
   const char* const text = getenv(variable);
   return text == nullptr ? otherwise : std::atoi(text);
 }
+
+// Gives an environment variable a value for as long as it lives, then puts back what was there.
+class VARIABLE {
+ public:
+  // The old value is copied, since setenv may invalidate what getenv points to.
+  VARIABLE(const char* name, const char* value)
+      : name_(name),
+        existed_(getenv(name) != nullptr),
+        before_(existed_ ? getenv(name) : "") {
+    Check(setenv(name, value, 1) == 0, std::string("cannot set ") + name);
+  }
+  ~VARIABLE() {
+    if (existed_) {
+      setenv(name_, before_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  VARIABLE(const VARIABLE&) = delete;
+  VARIABLE& operator=(const VARIABLE&) = delete;
+
+ private:
+  const char* const name_;
+  const bool existed_;
+  const std::string before_;
+};
+
+// Puts back in the end what a file contained at first, or removes it if there was none.
+class KEPT_FILE {
+ public:
+  explicit KEPT_FILE(const char* path)
+      : path_(path), existed_(fs::exists(path)), before_(ReadFile(path)) {}
+  ~KEPT_FILE() {
+    try {
+      if (existed_) {
+        WriteFile(path_, before_);
+      } else {
+        fs::remove(path_);
+      }
+    } catch (const std::exception& error) {  // none may leave a destructor
+      ADD_FAILURE() << "cannot put back " << path_ << ": " << error.what();
+    }
+  }
+  KEPT_FILE(const KEPT_FILE&) = delete;
+  KEPT_FILE& operator=(const KEPT_FILE&) = delete;
+
+ private:
+  const std::string path_;
+  const bool existed_;
+  const std::string before_;
+};
+
+// Vandal clients on all three ports for 1.5 seconds. They are waited for in any case, so that none
+// is left to whoever comes after a failed check.
+class VANDALS {
+ public:
+  explicit VANDALS(int seed) {
+    const std::string command = VANDAL_PROGRAM " --seconds 1.5 5001 5002 5003 --seed ";
+    // The e mode makes the pipe close-on-exec, so no other child of the test inherits it.
+    running_ = popen((command + std::to_string(seed)).c_str(), "re");
+    Check(running_ != nullptr, "cannot start the vandals");
+  }
+  ~VANDALS() {
+    if (running_ != nullptr) pclose(running_);
+  }
+  VANDALS(const VANDALS&) = delete;
+  VANDALS& operator=(const VANDALS&) = delete;
+
+  void ExpectEnd() {
+    FILE* const ending = running_;
+    running_ = nullptr;  // the destructor must not close it again
+    Check(pclose(ending) == 0, "the vandals failed");
+  }
+
+ private:
+  FILE* running_ = nullptr;
+};
 
 // A client as it should be: there once its interface has greeted it, behind what was left over for
 // it. A connection that waited behind a vandal's ends with that one, and is tried again.
@@ -55,7 +134,8 @@
  public:
   // connection_ starts at -1, so the first Pull fails with an error other than EAGAIN and the
   // banner wait connects.
-  GUEST(int port, const std::string& banner) { Await(banner, port); }
+  // Once GUEST() is done, the destructor closes the connection even if the wait throws.
+  GUEST(int port, const std::string& banner) : GUEST() { Await(banner, port); }
   ~GUEST() { close(connection_); }
   GUEST(const GUEST&) = delete;
   GUEST& operator=(const GUEST&) = delete;
@@ -84,6 +164,8 @@
   }
 
  private:
+  GUEST() = default;
+
   void Connect(int port) {
     close(connection_);
     // Leftovers from the old connection would otherwise match the next text.
@@ -130,6 +212,20 @@
     Calm();
     threads_ = Count("/task");
   }
+
+  // A failed round may leave a directory or a link in the log's place: then the old log returns.
+  // Nothing here throws, as another exception may be on its way.
+  ~CHAOS() {
+    std::error_code ignored;
+    if (fs::is_regular_file(fs::symlink_status(kLogFile, ignored))) {
+      fs::remove_all(kOtherLog, ignored);
+    } else {
+      fs::remove_all(kLogFile, ignored);
+      fs::rename(kOtherLog, kLogFile, ignored);
+    }
+  }
+  CHAOS(const CHAOS&) = delete;
+  CHAOS& operator=(const CHAOS&) = delete;
 
   void Round() {
     static const LINES kFaults = {"off\nsilence on", "off\nhangup",       "lost 2",
@@ -144,15 +240,13 @@
     SpoilLog(Roll(4));
     // A step of -20 to +20 years in seconds; Roll(41) = 25 gives 5 * 365 * 86400 = 157680000.
     WriteFile(kClockFile, std::to_string((Roll(41) - 20) * 365 * 86400));
-    const std::string vandals = VANDAL_PROGRAM " --seconds 1.5 5001 5002 5003 --seed ";
-    // The e mode makes the pipe close-on-exec, so no other child of the test inherits it.
-    FILE* const running = popen((vandals + std::to_string(Roll(1 << 30))).c_str(), "re");
+    VANDALS vandals(Roll(1 << 30));
     // 150 checks 10 ms apart span the vandals' 1.5 seconds.
     for (int step = 0; step < 150; ++step) {
       CheckProcess();
       usleep(10000);
     }
-    Check(pclose(running) == 0, "the vandals failed");
+    vandals.ExpectEnd();
     Calm();
   }
 
@@ -211,7 +305,7 @@
 
   // What takes the log's place is exchanged with it: in between, the daemon might open a new one.
   static void SpoilLog(int how) {
-    const std::string other = std::string(kLogFile) + ".1";
+    const std::string other = kOtherLog;
     fs::remove_all(other);
     if (how == 1) fs::rename(kLogFile, other);             // rotated
     if (how == 2) fs::create_directory(other);             // cannot be written
@@ -298,18 +392,22 @@
   const int seed = Setting("TALP_CHAOS_SEED", static_cast<int>(std::random_device()() >> 1));
   dice.seed(static_cast<unsigned>(seed));
   std::cout << "TALP_CHAOS_SEED=" << seed << " TALP_CHAOS_SECONDS=" << seconds << std::endl;
-  WriteFile("/proc/sys/net/ipv4/tcp_wmem", "4096 4096 4096");  // soon full for who never reads
+  // Declared before the stage, so that they are put back only when its daemon has ended.
+  const KEPT_FILE writeMemory(kWriteMemoryFile);
+  const KEPT_FILE clockStep(kClockFile);
+  WriteFile(kWriteMemoryFile, "4096 4096 4096");  // soon full for who never reads
   STAGE stage;
   CARD_BUS* const bus = stage.AddBus(kCards);
   try {
-    setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 1);
-    // Only the daemon gets the clock-step library; it is unset before the vandals are started
-    // through popen.
-    setenv("LD_PRELOAD", CLOCK_STEP_LIBRARY, 1);
-    CONFIG config;
-    config.poll = true;
-    const pid_t daemon = stage.Start(config);
-    unsetenv("LD_PRELOAD");
+    const VARIABLE asanOptions("ASAN_OPTIONS", "verify_asan_link_order=0");
+    const pid_t daemon = [&stage] {
+      // Only the daemon gets the clock-step library; the variable is put back before the vandals
+      // are started through popen, and also if the start fails.
+      const VARIABLE preload("LD_PRELOAD", CLOCK_STEP_LIBRARY);
+      CONFIG config;
+      config.poll = true;
+      return stage.Start(config);
+    }();
     Survive(daemon, bus, std::time(nullptr) + seconds);
     // Steps the daemon's clock back by 10^9 seconds before it ends; its log must then show the
     // year of that moment.
